The export tests are thin where the two output forms meet the two kinds of recording. A snapshot is exported only as JSON, with one row per entry, so its CSV form, chosen columns, rows that come and go, quoting, missing paths and early stop are unchecked. For logs, nothing pins where periods are counted from, what JSON holds when paths are chosen, what an item without a timestamp gives, or that CSV and JSON have the same times. Please cover these cases, plus damage ahead of the first item, so that regressions there are noticed. Existing checks must stay as strict.

The snapshot test builds its property list by hand. It makes three dictionaries that differ only in the value of `Cell`, wraps them into entries, adds an outer dictionary with `Timestamp`, `Description` and `Data`, serializes it, asserts that this worked and writes the bytes. Then it runs `runJson` alone. More snapshot cases written that way would mostly repeat this scaffolding, which is probably why there are so few of them.

So I first move the scaffolding into the fixture. `writeSnapshot` takes the entries and supplies the outer dictionary with the same `Timestamp` and `Description` as now. `entry` pairs a display with a date, and `cell` makes the one-row display. The existing test keeps its four entries: the dates at 10:00:05 and 10:00:07, the unreadable "yesterday", and the entry that has a `DLF` but no `Display`. Its expectations are untouched, so it checks exactly what it checks today.

I considered a free function that returns the bytes, but the fixture already has `write`, which puts content into `request.file`, and every snapshot case needs that step. A method that ends in `write` fits better. Its `ASSERT_TRUE` leaves only the helper when it fails, as the one in `write` does, but the failure is still recorded.

The first new snapshot case is the CSV form. For entries with cells 1, 2 and 3, the last dated "yesterday", the JSON line for the third entry is `{"/Cell":"3"}` with no time at all. CSV cannot leave out a column, so the same entry has to become `,3` below the header `time,/Cell`. Today nothing would notice if that line lost its leading comma and the value slipped into the time column.

The second case is about rows that come and go. The entries show `Cell` 1, then `Cell` 2 with `Sector` 3, then `Cell` 4. In JSON, `/Sector` stands only in the second object. In CSV with the paths asked for as `/Sector`, `/Cell`, the lines end in `,,1`, `,3,2` and `,,4`. This checks that the header knows a row first seen in the second entry, that earlier cells are empty, that a vanished row does not keep its old value, and that the columns follow the order of the request instead of the order of the display.

I also want to pin that the period has no say over a snapshot. `RecordingWalk` stops at each entry of a snapshot and uses refresh periods only for logs. With a period of 60s, two entries two seconds apart must still give two lines. If somebody later ran entries through the period logic, only the second would remain, and this test would show it.

Quoting gets one case with the text `Mill, "North"`, because it holds both a comma and quotation marks. CSV must give `"Mill, ""North"""`, following RFC 4180 as the comment on `CsvRowWriter` says, and JSON must give the same text with backslashes before the quotation marks. Since the text also passes through the XML of the snapshot, the case covers the way from the file to the output.

A missing path should behave in a snapshot as it does in a log: the column stays and a remark names the path. I match only `/Nowhere` in the remark, because the words around it may reasonably differ for a snapshot. The early stop is simpler. With `linesWanted` at 1 the first call of the output already returns false, so exactly one of the two entries may be written.

For logs, the most useful gap is the origin of the periods. The period test above the new one uses 10s, where all items share one period, and 1s, where every item has a period of its own, so it cannot tell periods counted from the first item from periods that each begin at the item that opens them. I use items at 1, 2, 4, 5 and 6 seconds after `kLogStart` with the fixture's 2s period. Counted from the first item, the periods are [1s, 3s), [3s, 5s) and [5s, 7s), so the lines show 102, 104 and 106.

These offsets are chosen to rule out two plausible mistakes. If periods lay on even seconds after `kLogStart`, the lines would show 101, 102, 105 and 106. If each period began at the item that opens it, they would show 102, 105 and 106. A simple sequence such as 0, 1, 2 would give the same result under more than one of these readings, so it would prove little.

An item without a timestamp is a separate matter from one with an impossible time. `LogDecoder` says that it has the time of the item before. So with 100 at `kLogStart`, 101 at timestamp 0 and 102 two seconds later, the first line carries the time 04:34:08 and the value 101. I set the technology there so that the case does not depend on how the survey judges so short a log. I leave remarks out of it, since the claim is about the lines.

The damage case puts ten foreign bytes before the first of two items. Two bytes of 0xED read as a length far beyond this small file, so none of the ten can begin an item, and both measurements after them are still placed. The lines must be complete and the remark must say that 10 bytes could not be placed. I avoid foreign bytes in the middle, because the item right before them is deliberately not placed, which would make the count a matter of the reader's rules instead of the export's. The technology is set here too, for the same reason as before.

On the JSON side, choosing `kChannel` must leave the serving cell's row out of the object, and a path that never occurs must give a remark but no key. I compare whole lines, because a substring check would not reveal an extra row. The CSV run of the same log with two paths then confirms that both values share one line in the order asked for.

Finally, both forms of a real drive should have lines at the same times. I compare the time of each JSON object with the first CSV field after the header, and I require at least three so that the comparison cannot pass on empty output. That needs the output split into lines, so the fixture gets `writtenLines`. No rows are chosen, which keeps the question of periods without a chosen row out of it. The comment at the top of the file also has to mention the snapshot helper and the wider coverage.

@@ -3,8 +3,10 @@
  * line for each period through a RowWriter, as CSV or JSON. The fixture points the request at
  * drive.dlf in a temporary directory with a 2s period; run builds the export with a callback that
  * records progress, keeps its remarks and returns its error or "". The output callback appends to
- * written and stops the export once linesWanted runs out, and the tests cover periods, chosen
- * paths and units, technology detection, refused files, damage, progress and truncation.
+ * written and stops the export once linesWanted runs out, and writeSnapshot puts a snapshot of the
+ * given entries in place of a log. The tests cover periods, chosen paths and units, technology
+ * detection, refused files, damage, items without a time, progress, truncation, and snapshots in
+ * both forms.
  */
 #include "recordings/RecordingExport.h"
 
@@ -44,6 +46,27 @@
     RecordingExportTest() { services.useShippedResources(); }
 
     void write(const Bytes& content) { ASSERT_TRUE(writeFile(request.file, content)); }
+    // Writes a snapshot that holds these entries, in this order.
+    void writeSnapshot(std::initializer_list<PropertyValue> entries)
+    {
+        const auto snapshot = writeXmlPropertyList(PropertyValue::dictionaryOf({
+            {"Timestamp", "2026-11-21 10:00:09 +0000"},
+            {"Description", "at the mill"},
+            {"Data", PropertyValue::arrayOf(entries)},
+        }));
+        ASSERT_TRUE(snapshot);
+        write(Bytes(snapshot->begin(), snapshot->end()));
+    }
+    // An entry of a snapshot that shows the display.
+    static PropertyValue entry(const PropertyValue& display, const char* date)
+    {
+        return PropertyValue::dictionaryOf({{"Display", display}, {"Date", date}});
+    }
+    // A display whose only row is "/Cell".
+    static PropertyValue cell(const char* text)
+    {
+        return PropertyValue::dictionaryOf({{"Cell", text}});
+    }
     // The error, or "".
     std::string run(RowWriter& writer)
     {
@@ -64,6 +87,17 @@
         written.clear();
         JsonRowWriter json(output());
         return run(json);
+    }
+    // What was written, line by line and without the line feeds.
+    [[nodiscard]] std::vector<std::string> writtenLines() const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t from = 0; from < written.size();) {
+            const std::size_t end = std::min(written.find('\n', from), written.size());
+            lines.push_back(written.substr(from, end - from));
+            from = end + 1;
+        }
+        return lines;
     }
     // Each call appends the lines and counts linesWanted down; returning false tells the writer
     // nobody reads any more, e.g. with linesWanted = 3 the third call returns false.
@@ -124,6 +158,26 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
 }
 
+TEST_F(RecordingExportTest, ThePeriodsAreCountedFromTheFirstItem)
+{
+    write(LogBuilder()
+              .measurement(kLogStart + 1 * kLogSecond, 101)
+              .measurement(kLogStart + 2 * kLogSecond, 102)
+              .measurement(kLogStart + 4 * kLogSecond, 104)
+              .measurement(kLogStart + 5 * kLogSecond, 105)
+              .measurement(kLogStart + 6 * kLogSecond, 106)
+              .bytes);
+    request.paths = {kChannel};
+    EXPECT_EQ(runCsv(), "");
+    // The first item is at 1s, so the periods are [1s, 3s), [3s, 5s) and [5s, 7s). Periods on even
+    // seconds would show 101, 102, 105 and 106; periods that each begin at the item that opens
+    // them would show 102, 105 and 106.
+    EXPECT_EQ(written, "time,/Serving Cell Measurements/E-ARFCN\n"
+                       "2017-07-11T04:34:10.000Z,102\n"
+                       "2017-07-11T04:34:12.000Z,104\n"
+                       "2017-07-11T04:34:14.000Z,106\n");
+}
+
 TEST_F(RecordingExportTest, WithoutPathsEveryRowIsInEachLine)
 {
     write(LogBuilder().measurement(kLogStart, 100).servingCell(kLogStart, 9).bytes);
@@ -148,12 +202,66 @@
     EXPECT_THAT(remarks, IsEmpty());
 }
 
+TEST_F(RecordingExportTest, ChosenPathsLeaveTheOtherRowsOut)
+{
+    write(LogBuilder().measurement(kLogStart, 100).servingCell(kLogStart, 9).bytes);
+    request.paths = {kChannel};
+    EXPECT_EQ(runJson(), "");
+    EXPECT_EQ(written, "{\"time\":\"2017-07-11T04:34:08.000Z\","
+                       "\"/Serving Cell Measurements/E-ARFCN\":\"100\"}\n");
+    // The columns stand in the order of the paths, though the display shows the cell first.
+    request.paths = {kChannel, "/Serving Cell Info/Cell Identity"};
+    EXPECT_EQ(runCsv(), "");
+    EXPECT_EQ(written, "time,/Serving Cell Measurements/E-ARFCN,/Serving Cell Info/Cell Identity\n"
+                       "2017-07-11T04:34:08.000Z,100,9\n");
+}
+
+TEST_F(RecordingExportTest, BothFormsHaveLinesAtTheSameTimes)
+{
+    request.file = testDataPath("lte-drive.dlf");
+    EXPECT_EQ(runJson(), "");
+    const std::string opening = "{\"time\":\"";
+    std::vector<std::string> jsonTimes;
+    for (const std::string& line : writtenLines()) {
+        ASSERT_TRUE(line.starts_with(opening)) << line;
+        const std::size_t end = line.find('"', opening.size());
+        jsonTimes.push_back(line.substr(opening.size(), end - opening.size()));
+    }
+    EXPECT_GE(jsonTimes.size(), 3U);
+
+    EXPECT_EQ(runCsv(), "");
+    std::vector<std::string> csvTimes;
+    for (const std::string& line : writtenLines())
+        csvTimes.push_back(line.substr(0, line.find(',')));
+    // The header comes on top of the lines that JSON has.
+    ASSERT_FALSE(csvTimes.empty());
+    EXPECT_EQ(csvTimes.front(), "time");
+    csvTimes.erase(csvTimes.begin());
+    EXPECT_EQ(csvTimes, jsonTimes);
+}
+
 TEST_F(RecordingExportTest, ADamagedDriveSaysHowManyBytesCouldNotBePlaced)
 {
     request.file = testDataPath("lte-drive-damaged.dlf");
     request.paths = {kChannel};
     EXPECT_EQ(runCsv(), "");
     EXPECT_THAT(remarks, ElementsAre(HasSubstr("198 bytes could not be placed")));
+}
+
+TEST_F(RecordingExportTest, DamageBeforeTheFirstItemCostsNoLine)
+{
+    write(LogBuilder()
+              .foreign(10)
+              .measurement(kLogStart, 100)
+              .measurement(kLogStart + 2 * kLogSecond, 102)
+              .bytes);
+    request.technology = kTSLogChannelTechnology_Varnel_LTE;
+    request.paths = {kChannel};
+    EXPECT_EQ(runCsv(), "");
+    EXPECT_EQ(written, "time,/Serving Cell Measurements/E-ARFCN\n"
+                       "2017-07-11T04:34:08.000Z,100\n"
+                       "2017-07-11T04:34:10.000Z,102\n");
+    EXPECT_THAT(remarks, ElementsAre(HasSubstr("10 bytes could not be placed")));
 }
 
 TEST_F(RecordingExportTest, TheTechnologyIsFoundOrAsAsked)
@@ -191,6 +299,16 @@
                                      HasSubstr("has the path \"/Nor/*/here\"")));
 }
 
+TEST_F(RecordingExportTest, JsonHasNoKeyForAPathThatDoesNotOccur)
+{
+    write(LogBuilder().measurement(kLogStart, 100).bytes);
+    request.paths = {"/Nowhere", kChannel};
+    EXPECT_EQ(runJson(), "");
+    EXPECT_EQ(written, "{\"time\":\"2017-07-11T04:34:08.000Z\","
+                       "\"/Serving Cell Measurements/E-ARFCN\":\"100\"}\n");
+    EXPECT_THAT(remarks, ElementsAre(HasSubstr("has the path \"/Nowhere\"")));
+}
+
 TEST_F(RecordingExportTest, WhereNoneOfThePathsOccursItFails)
 {
     write(LogBuilder().measurement(kLogStart, 100).bytes);
@@ -223,6 +341,22 @@
     EXPECT_GT(progress[0], 0);
     EXPECT_GT(progress[1], progress[0]);
     EXPECT_LT(progress[1], 0.05);
+}
+
+TEST_F(RecordingExportTest, AnItemWithoutATimeBelongsToThePeriodOfTheOneBefore)
+{
+    write(LogBuilder()
+              .measurement(kLogStart, 100)
+              .measurement(0, 101)
+              .measurement(kLogStart + 2 * kLogSecond, 102)
+              .bytes);
+    request.technology = kTSLogChannelTechnology_Varnel_LTE;
+    request.paths = {kChannel};
+    EXPECT_EQ(runCsv(), "");
+    // 101 has the time of 100 and, as the later of the two, is what their period shows.
+    EXPECT_EQ(written, "time,/Serving Cell Measurements/E-ARFCN\n"
+                       "2017-07-11T04:34:08.000Z,101\n"
+                       "2017-07-11T04:34:10.000Z,102\n");
 }
 
 TEST_F(RecordingExportTest, AnImpossibleTimeIsToldAndLeavesThePeriodsAsTheyAre)
@@ -262,6 +396,17 @@
     EXPECT_LT(progress.size(), 20U) << "the rest is not read";
 }
 
+TEST_F(RecordingExportTest, StopsInsideASnapshotOnceNobodyReads)
+{
+    writeSnapshot({
+        entry(cell("1"), "2026-11-21 10:00:05 +0000"),
+        entry(cell("2"), "2026-11-21 10:00:07 +0000"),
+    });
+    linesWanted = 1;
+    EXPECT_EQ(runJson(), "");
+    EXPECT_EQ(written, "{\"time\":\"2026-11-21T10:00:05.000Z\",\"/Cell\":\"1\"}\n");
+}
+
 TEST_F(RecordingExportTest, AMissingTemplateIsAFailureAndGivesNoLines)
 {
     // Resources from the empty temporary directory hold no display template, so both writers fail
@@ -290,30 +435,13 @@
 
 TEST_F(RecordingExportTest, ASnapshotGivesALineForEachEntryThatShowsSomething)
 {
-    const PropertyValue first = PropertyValue::dictionaryOf({
-        {"Cell", "1"}
+    const PropertyValue log = PropertyValue::data(LogBuilder().measurement(kLogStart, 9).bytes);
+    writeSnapshot({
+        entry(cell("1"), "2026-11-21 10:00:05 +0000"),
+        entry(cell("2"), "2026-11-21 10:00:07 +0000"),
+        entry(cell("3"), "yesterday"),
+        PropertyValue::dictionaryOf({{"Description", "DLF"}, {"DLF", log}}),
     });
-    const PropertyValue second = PropertyValue::dictionaryOf({
-        {"Cell", "2"}
-    });
-    const PropertyValue third = PropertyValue::dictionaryOf({
-        {"Cell", "3"}
-    });
-    const PropertyValue log = PropertyValue::data(LogBuilder().measurement(kLogStart, 9).bytes);
-    const auto snapshot = writeXmlPropertyList(PropertyValue::dictionaryOf({
-        {"Timestamp",   "2026-11-21 10:00:09 +0000"},
-        {"Description", "at the mill"              },
-        {"Data",        PropertyValue::arrayOf({
-                     PropertyValue::dictionaryOf(
-                         {{"Display", first}, {"Date", "2026-11-21 10:00:05 +0000"}}),
-                     PropertyValue::dictionaryOf(
-                         {{"Display", second}, {"Date", "2026-11-21 10:00:07 +0000"}}),
-                     PropertyValue::dictionaryOf({{"Display", third}, {"Date", "yesterday"}}),
-                     PropertyValue::dictionaryOf({{"Description", "DLF"}, {"DLF", log}}),
-                 })                }
-    }));
-    ASSERT_TRUE(snapshot);
-    write(Bytes(snapshot->begin(), snapshot->end()));
     EXPECT_EQ(runJson(), "");
     // Each entry with a Display gives a line stamped with its Date in UTC; "yesterday" cannot be
     // read as a date, so the third line has no time, and the DLF entry without a Display gives no
@@ -321,6 +449,75 @@
     EXPECT_EQ(written, "{\"time\":\"2026-11-21T10:00:05.000Z\",\"/Cell\":\"1\"}\n"
                        "{\"time\":\"2026-11-21T10:00:07.000Z\",\"/Cell\":\"2\"}\n"
                        "{\"/Cell\":\"3\"}\n");
+}
+
+TEST_F(RecordingExportTest, ASnapshotAsCsvKeepsTheColumnOfAnUnknownTime)
+{
+    writeSnapshot({
+        entry(cell("1"), "2026-11-21 10:00:05 +0000"),
+        entry(cell("2"), "2026-11-21 10:00:07 +0000"),
+        entry(cell("3"), "yesterday"),
+    });
+    EXPECT_EQ(runCsv(), "");
+    EXPECT_EQ(written, "time,/Cell\n"
+                       "2026-11-21T10:00:05.000Z,1\n"
+                       "2026-11-21T10:00:07.000Z,2\n"
+                       ",3\n");
+}
+
+TEST_F(RecordingExportTest, RowsOfASnapshotMayComeAndGo)
+{
+    const PropertyValue both = PropertyValue::dictionaryOf({{"Cell", "2"}, {"Sector", "3"}});
+    writeSnapshot({
+        entry(cell("1"), "2026-11-21 10:00:05 +0000"),
+        entry(both, "2026-11-21 10:00:07 +0000"),
+        entry(cell("4"), "2026-11-21 10:00:09 +0000"),
+    });
+    EXPECT_EQ(runJson(), "");
+    EXPECT_EQ(written, "{\"time\":\"2026-11-21T10:00:05.000Z\",\"/Cell\":\"1\"}\n"
+                       "{\"time\":\"2026-11-21T10:00:07.000Z\",\"/Cell\":\"2\",\"/Sector\":\"3\"}\n"
+                       "{\"time\":\"2026-11-21T10:00:09.000Z\",\"/Cell\":\"4\"}\n");
+    // CSV has a column for the sector in every line, empty where the entry does not show it.
+    request.paths = {"/Sector", "/Cell"};
+    EXPECT_EQ(runCsv(), "");
+    EXPECT_EQ(written, "time,/Sector,/Cell\n"
+                       "2026-11-21T10:00:05.000Z,,1\n"
+                       "2026-11-21T10:00:07.000Z,3,2\n"
+                       "2026-11-21T10:00:09.000Z,,4\n");
+    EXPECT_THAT(remarks, IsEmpty());
+}
+
+TEST_F(RecordingExportTest, ThePeriodDoesNotMergeTheEntriesOfASnapshot)
+{
+    writeSnapshot({
+        entry(cell("1"), "2026-11-21 10:00:05 +0000"),
+        entry(cell("2"), "2026-11-21 10:00:07 +0000"),
+    });
+    request.period = 60s;
+    EXPECT_EQ(runJson(), "");
+    EXPECT_EQ(written, "{\"time\":\"2026-11-21T10:00:05.000Z\",\"/Cell\":\"1\"}\n"
+                       "{\"time\":\"2026-11-21T10:00:07.000Z\",\"/Cell\":\"2\"}\n");
+}
+
+TEST_F(RecordingExportTest, TextsOfASnapshotAreQuotedAsEachFormAsks)
+{
+    writeSnapshot({entry(cell("Mill, \"North\""), "2026-11-21 10:00:05 +0000")});
+    EXPECT_EQ(runCsv(), "");
+    EXPECT_EQ(written, "time,/Cell\n"
+                       "2026-11-21T10:00:05.000Z,\"Mill, \"\"North\"\"\"\n");
+    EXPECT_EQ(runJson(), "");
+    EXPECT_EQ(written, "{\"time\":\"2026-11-21T10:00:05.000Z\","
+                       "\"/Cell\":\"Mill, \\\"North\\\"\"}\n");
+}
+
+TEST_F(RecordingExportTest, APathThatASnapshotLacksKeepsItsColumnAndIsTold)
+{
+    writeSnapshot({entry(cell("1"), "2026-11-21 10:00:05 +0000")});
+    request.paths = {"/Nowhere", "/Cell"};
+    EXPECT_EQ(runCsv(), "");
+    EXPECT_EQ(written, "time,/Nowhere,/Cell\n"
+                       "2026-11-21T10:00:05.000Z,,1\n");
+    EXPECT_THAT(remarks, ElementsAre(HasSubstr("/Nowhere")));
 }
 
 // The lines without the last `count` of them.
